SIGINT or SIGTERM sent during a parallel batch does not always take effect. If a run has closed its standard output and error but is still working, the batch sits waiting for that run: the signal is not passed on, and the other runs' output and the progress line stall too. A signal that arrives after the batch's last poll is dropped, and `runParallelBatch` returns as if nothing had happened. A signal noted during the batch should stop the runs still going and end the process by that signal, and a run that is slow to exit should not hold up the others.

`runParallelBatch` looks at `interruptedBy` in one place only, around the `poll` call. If the flag is set there, the runs are stopped, the handler goes back to `SIG_DFL` and the process raises the signal on itself. That is the contract the header gives: SIGINT or SIGTERM during the batch reaches every run still going, and the function does not return. So what matters is whether the loop always comes back to that check after a signal, and there are two ways in which it does not.

The first is the call to `waitProgram` after a run's second stream closes. The comment there says the run is ending, and for most programs the exit follows at once. A program may close both descriptors and carry on, though, and then the call blocks for as long as that program lives. `waitProgram` probably retries `waitpid` on `EINTR`, as a plain blocking wait should, so a signal noted by the handler does not get the loop out of it. In the meantime no other pipe is drained and no progress line is redrawn.

The second is the end of the batch. Once the last run has been reaped and printed, the loop has no reason to poll again, so a signal that arrived after the last check stays in `interruptedBy` with nobody reading it. The function goes on to count failures and returns, and the destructor of `InterruptForwarding` puts the old handlers back. The caller then carries on with whatever follows the batch, although the user asked for the process to stop.

Take one run that closes both streams at once and then works for 60 seconds, with SIGTERM sent to the batch process alone after 10 seconds. With the present lines the batch waits the remaining 50 seconds, marks the run as successful if it exits with 0, prints it and returns 0. With the new lines the loop is in a short `poll` when the signal comes. It sees `interruptedBy` equal to 15 and calls `stopRuns`, so the run receives SIGTERM straight away. The process then ends by SIGTERM, which a shell reports as status 143.

The blocking wait has to become a `WNOHANG` look. Having the wait return on `EINTR` when the flag is set would be less code, but a signal that lands between testing the flag and entering `waitpid` would still be slept through. It would also leave the other runs' pipes unread. A SIGCHLD handler writing to the wake-up pipe would avoid timed looks, but it would change a third signal disposition for the whole process, which I don't want for this.

So a run whose two descriptors are closed stays `running` until `reapEnded` reports it gone, and `ending` recognises that state from fields that `RunState` already has. Keeping it `running` matters in two ways. `stopRuns` still signals it, because its process has not been reaped, and the count of running jobs still includes it, so no extra run starts in its place. The reaping moves out of the descriptor loop, since such a run has no descriptor left that could bring us back to it.

For the same reason `poll` needs a limited timeout while any run is ending: with `progress` false the timeout is -1, and the loop might never look at that run again. I use 5 ms. In the common case the process is gone by the first or second look, so a run costs a few milliseconds at most. In the odd case of a run that lingers, 200 looks per second is cheap. With no run ending, the timeouts stay 1000 and -1.

The short timeout has a side effect on the progress line, which is redrawn whenever `poll` returns 0. Left alone, it would be redrawn every 5 ms while a run lingers. I record when it was last drawn in `shownAt` and require a full second since then. The time is taken inside `showProgress`, before the next `poll` begins, so an ordinary 1000 ms timeout still satisfies the condition and the line moves on as it does now.

For the end of the batch, simply testing `interruptedBy` after the loop would narrow the window without closing it, because the handler would still be installed between the test and the destructor. Putting the old handlers back first closes it. A signal before that point has been noted and is seen by the test, and a signal after it meets whatever disposition the process had before the batch. That is why `InterruptForwarding` gets a `restore` that its destructor also uses, with `installed` cleared so that the handlers are put back once.

Both exits need the same final steps: flush standard output, reset the disposition, raise, and fall back to `_exit(128 + signal)`. I move those into `endBySignal`. The check inside the loop keeps its order, stopping the runs first and clearing the progress line afterwards. The check after the loop also calls `stopRuns`, which has nothing to do when every run has been reaped, but covers the case where the loop was left because `poll` itself failed.

A few results must hold as they are. A `waitpid` error other than `EINTR` still counts the run as failed, because `ok` is true only when the child itself was reaped with exit status 0. `EINTR` just means looking again on the next pass. Callers will notice one difference: a signal caught late now ends the process before the "Failed" line is printed, where the function used to return. The header already promises that ending.

A test should use a child that closes descriptors 1 and 2 and then sleeps. With SIGTERM sent to the batch process while that child sleeps, the batch should die by SIGTERM well before the sleep is over, and the child should be gone. A second test can pair that child with a normal run and `jobs` of 2, and expect both to be reported in list order with the right failure count. The late signal is hard to time from outside, so I would rely on the order of `restore` and the test of `interruptedBy` there.

@@ -124,11 +124,16 @@
     sigaction(SIGTERM, &action, &oldTerm);
     installed = true;
   }
+  // Puts back the handlers from before the batch; a signal noted until then
+  // stays in interruptedBy.
+  void restore() {
+    if (!installed) return;
+    sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGTERM, &oldTerm, nullptr);
+    installed = false;
+  }
   ~InterruptForwarding() {
-    if (installed) {
-      sigaction(SIGINT, &oldInt, nullptr);
-      sigaction(SIGTERM, &oldTerm, nullptr);
-    }
+    restore();
     wakeFd = -1;
     for (int fd : wake)
       if (fd >= 0) close(fd);
@@ -167,6 +172,35 @@
   }
 }
 
+// Ends this process by `signal` (status 128 + its number).
+[[noreturn]] void endBySignal(int signal) {
+  std::fflush(stdout);
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  sigaction(signal, &plain, nullptr);
+  raise(signal);
+  _exit(128 + signal);
+}
+
+// How often a run that closed its streams is looked at until it has ended.
+constexpr int reapPollMs = 5;
+
+// The run closed both its streams: it is ending, but may still be there.
+bool ending(const RunState& run) {
+  return run.running && run.output.fd < 0 && run.errors.fd < 0;
+}
+
+// Reaps `child` if it has ended, without waiting: false while it goes on,
+// else `ok` tells whether it exited with status 0.
+bool reapEnded(pid_t child, bool& ok) {
+  int status = 0;
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  ok = got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
 // A start that failed for want of descriptors, processes or memory: it may
 // work once a run has ended.
 bool shortOfResources(int error) {
@@ -222,11 +256,12 @@
   std::vector<RunState> state(runs.size());
   size_t nextStart = 0, nextPrint = 0, running = 0, done = 0;
   bool progressShown = false;
+  auto shownAt = start;  // when the progress line was last drawn
 
   auto showProgress = [&] {
     if (!progress) return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    shownAt = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(shownAt - start).count();
     print(stderr, "\r" + progressText(done, runs.size(), elapsed) + "\x1b[K");
     progressShown = true;
   };
@@ -316,20 +351,18 @@
         owners.push_back(i);
       }
     }
-    const int ready = interruptedBy ? 0 : poll(fds.data(), fds.size(), progress ? 1000 : -1);
+    // A run that is ending has no stream left to end the wait: look again soon.
+    int timeout = progress ? 1000 : -1;
+    for (const RunState& run : state)
+      if (ending(run)) timeout = reapPollMs;
+    const int ready = interruptedBy ? 0 : poll(fds.data(), fds.size(), timeout);
     if (interruptedBy) {
       // Stopped from outside: the runs go too, then this process, by the
-      // same signal (status 128 + its number).
+      // same signal.
       const int signal = interruptedBy;
       stopRuns(state, signal);
       clearProgress();
-      std::fflush(stdout);
-      struct sigaction plain {};
-      plain.sa_handler = SIG_DFL;
-      sigemptyset(&plain.sa_mask);
-      sigaction(signal, &plain, nullptr);
-      raise(signal);
-      _exit(128 + signal);
+      endBySignal(signal);
     }
     if (ready < 0 && errno != EINTR) break;
     for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
@@ -339,17 +372,27 @@
       if (drain(capture)) continue;
       close(capture.fd);
       capture.fd = -1;
-      RunState& run = state[owners[k]];
-      // The run closed both its streams: it is ending.
-      if (run.output.fd >= 0 || run.errors.fd >= 0) continue;
-      const bool ok = waitProgram(run.pid);
+    }
+    // Reap the runs that have ended, without waiting for those still ending.
+    for (RunState& run : state) {
+      bool ok = false;
+      if (!ending(run) || !reapEnded(run.pid, ok)) continue;
       --running;
       finish(run, !ok);
     }
-    if (ready == 0) showProgress();
+    if (ready == 0 && std::chrono::steady_clock::now() - shownAt >= std::chrono::seconds(1))
+      showProgress();
   }
   clearProgress();
   if (devNull >= 0) close(devNull);
+  // A signal noted since the last wait still ends this process; one that
+  // comes after the handlers are back acts as it did before the batch.
+  interrupts.restore();
+  if (interruptedBy) {
+    const int signal = interruptedBy;
+    stopRuns(state, signal);
+    endBySignal(signal);
+  }
 
   size_t failed = 0;
   std::string which;
